Cancelling a `DispatchWorkItem` does not fully take effect. A thread already blocked in `wait()` is not woken by `cancel()`, so if the item was a delayed submission that thread can wait forever. An item submitted with `asyncAfter` more than once remembers only its latest deadline, so the earlier ones stay in the timer after a cancel and keep the item's captures alive until they fall due.

Cancelling should release threads already waiting, even while the block is running, just as it does for a wait that starts afterwards. It should also remove every pending delayed submission of the item at once.

The item's shared state has a condition variable, `finished`, and in these lines it is signalled only by `markDone()`. `cancel()` stores the `cancelled` flag, takes the timer token under the lock and removes that entry from the timer. It never touches `finished`. The comment on `wait` says it returns once the item is done or cancelled, but a thread that went to sleep before the cancel has nothing to wake it when the flag changes.

For an item submitted directly to a queue this is mostly hidden, because the queue still reaches the item and performing it probably marks it done. A delayed submission is worse. `cancel()` pulls the entry out of the timer, so `fire()` never runs, nothing is posted and `markDone()` is never called. Doing the cancellation properly is exactly what removes the last event that could have woken the waiter.

Take an item submitted with a delay of 30 seconds, with one thread calling `wait()` at second 0 and another calling `cancel()` at second 1. Today the entry leaves the timer at second 1 and the waiter stays blocked, barring a spurious wakeup. If the thread had called `wait(10)`, it would probably return true, but only at second 10, when the timed wait checks its condition a last time. With the new lines both calls return at about second 1, and the result is true.

The second problem is the `std::optional<TimerToken>` called `timer`. `asyncAfter` takes an existing item by reference, so the same item can be submitted several times, and each call assigns `state.timer` again. The previous token is lost although its entry is still pending. `DispatchWorkItem` promises that cancelling a delayed submission that has not fallen due removes it from the timer at once, and for the older entries that does not hold.

Suppose the same item is submitted with a delay of 60 seconds and then with a delay of 5 seconds, and is cancelled at second 1. Now `timer` holds only the 5 second token, so only that entry is removed. The 60 second entry stays for another 59 seconds, holding the queue and a copy of the item with whatever its block captured. When it fires, it sees the cancelled item and returns, so the block does not run, but the memory is held for no purpose. With a list, both tokens are taken and both entries leave at second 1.

I replace the optional with a vector of tokens called `timers`. One alternative is to let a second `asyncAfter` cancel the first deadline, which would keep a single token. That would change what callers get today, because both deadlines currently post the item. I want resubmission to keep meaning an additional submission, so the state has to remember all of them.

A list brings an obligation that the optional did not have, namely cleaning up after a firing. A stale token in the optional costs nothing, since the next submission overwrites it and cancelling a fired entry does nothing. In a vector, an item that is submitted again after each firing would add one token per round and never drop any. So an entry has to take its own token off the list when it fires, which is the job of the new `takeFired`.

For that, the entry must know its token, and the token exists only once `schedule` has returned. With a deadline of zero, the timer thread can call `fire()` before `asyncAfter` has stored anything. I close this race by scheduling, setting `entry->token` and appending to `timers` while holding the item's mutex. `takeFired` receives the token by reference and reads it only after locking the same mutex, so an early firing waits until the token is in place.

Holding the item's mutex across `schedule` introduces a lock order, item first and timer second. It is safe as long as the timer thread does not call `fire()` with its own lock held. That is probably so already, because a timer source has to be able to schedule its next deadline while it is firing, but it is worth confirming in the timer thread's loop. In `cancel()` I still remove the entries after dropping the item's lock, so releasing an entry never happens under that mutex.

This also simplifies the race between `asyncAfter` and `cancel()`. Today the entry is scheduled first, and if the flag turns out to be set the token is cancelled again afterwards. With everything under one lock there are only two orders. If `cancel()` comes first, `asyncAfter` sees the flag and puts nothing on the timer. If it comes second, it finds the token in the list. For the caller, submitting an already cancelled item still does nothing.

In `cancel()` the flag now has to be stored inside the lock together with the notification. If it were stored outside, a waiter could check its condition, find the flag clear, and then miss the `notify_all` before it falls asleep. The flag stays atomic so that it can still be read without the lock. The comment on the state struct has to say this, since it currently mentions only `done` and `timer` as guarded.

There is one consequence that callers can notice. If a block is already running and the item is cancelled, a thread that was waiting is now released at that moment, where today it normally sleeps until the block ends. The comment on `wait` already documents this result for a wait that begins after the cancel, so the outcome currently depends on which call came first. I prefer both orders to behave alike. Making both wait for the running block would slow down callers that today return at once, and I do not want to include that here.

`DelayedSubmission` has to move below `WorkItemState`, because `fire()` now calls a member of that struct and needs its full definition. The entry keeps its copy of the item, which also keeps the referenced state alive. In `asyncAfter` the local `entry` is declared before the lock guard, so it is destroyed after the unlock. The mutex therefore outlives the guard even if the block runs immediately and drops other handles to the item.

A test should start a thread in `wait()` on an item with a long delay, cancel it from outside and check that the thread returns promptly with true. A second test should submit one item with two long delays, capture a `shared_ptr` in its block, cancel the item, drop the handle and check through a `weak_ptr` that the capture is gone. I would add one where an uncancelled item with two short delays still runs twice, and one that cancels an item after one of its two deadlines has fired and checks that the other never runs the block.

@@ -377,30 +377,14 @@
   f();
 }
 
-// ---- Delayed submission ----------------------------------------------------------------------
-
-namespace {
-// Timer entry for asyncAfter. On firing it skips a cancelled item, and otherwise posts a copy of
-// the item through asyncDue.
-struct DelayedSubmission final : TimerEntry {
-  DelayedSubmission(std::shared_ptr<QueueImpl> q, DispatchWorkItem i)
-      : queue(std::move(q)), item(std::move(i)) {}
-  void fire() override {
-    if (item.isCancelled()) return;
-    queue->asyncDue([item = item] { item.perform(); });
-  }
-  std::shared_ptr<QueueImpl> queue;
-  DispatchWorkItem item;
-};
-}  // namespace
-
 }  // namespace ktv::detail
 
 // ---- Work items ------------------------------------------------------------------------------
 
 namespace ktv::detail {
-// Shared by every copy of a DispatchWorkItem. The mutex guards done and timer, while cancelled is
-// atomic so it can be read without the lock.
+// Shared by every copy of a DispatchWorkItem. The mutex guards done and timers. The cancelled flag
+// is set under it too, so that no waiter misses the change, and is atomic so it can be read without
+// the lock.
 struct WorkItemState {
   explicit WorkItemState(Block b) : block(std::move(b)) {}
   const Block block;
@@ -408,14 +392,43 @@
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
-  std::optional<TimerToken> timer;  // the pending delayed submission, removed again by cancel()
+  std::vector<TimerToken> timers;  // the pending delayed submissions, removed again by cancel()
 
   void markDone() {
     std::lock_guard lock(mutex);
     done = true;
     finished.notify_all();
   }
+
+  // Forgets a delayed submission that has fired, and tells whether the item may still be posted.
+  // The token is passed by reference because asyncAfter may still be setting it: it is read only
+  // once the lock is held.
+  bool takeFired(const TimerToken& token) {
+    std::lock_guard lock(mutex);
+    std::erase_if(timers, [&token](const TimerToken& pending) {
+      return pending.sequence == token.sequence && pending.deadline == token.deadline;
+    });
+    return !cancelled.load(std::memory_order_acquire);
+  }
 };
+
+namespace {
+// Timer entry for asyncAfter, which sets the token under the item's lock right after scheduling.
+// On firing, the entry takes its token off the item's list and skips a cancelled item. Otherwise
+// it posts a copy of the item through asyncDue.
+struct DelayedSubmission final : TimerEntry {
+  DelayedSubmission(std::shared_ptr<QueueImpl> q, DispatchWorkItem i, WorkItemState& s)
+      : queue(std::move(q)), item(std::move(i)), state(s) {}
+  void fire() override {
+    if (!state.takeFired(token)) return;
+    queue->asyncDue([item = item] { item.perform(); });
+  }
+  std::shared_ptr<QueueImpl> queue;
+  DispatchWorkItem item;
+  WorkItemState& state;  // the state behind item, which keeps it alive
+  TimerToken token{};
+};
+}  // namespace
 }  // namespace ktv::detail
 
 namespace ktv {
@@ -439,27 +452,28 @@
   if (state_->block) state_->block();
 }
 
-// The flag is set before taking the token under the lock, so a concurrent asyncAfter either sees
-// the flag or leaves a token here for cancel to remove. A block already running is not
-// interrupted.
+// The flag is set and the tokens are taken in one step under the lock, so a concurrent asyncAfter
+// either sees the flag or leaves its token here for cancel to remove. The same step wakes the
+// threads in wait(). A block already running is not interrupted.
 void DispatchWorkItem::cancel() const {
-  state_->cancelled.store(true, std::memory_order_release);
-  std::optional<detail::TimerToken> timer;
+  std::vector<detail::TimerToken> timers;
   {
     std::lock_guard lock(state_->mutex);
-    timer = std::exchange(state_->timer, std::nullopt);
-  }
-  // A pending delayed submission leaves the timer now, with what it holds.
-  if (timer) detail::TimerThread::instance().cancel(*timer);
+    state_->cancelled.store(true, std::memory_order_release);
+    timers.swap(state_->timers);
+    state_->finished.notify_all();
+  }
+  // Every pending delayed submission leaves the timer now, with what it holds.
+  for (const auto& token : timers) detail::TimerThread::instance().cancel(token);
 }
 
 bool DispatchWorkItem::isCancelled() const {
   return state_->cancelled.load(std::memory_order_acquire);
 }
 
-// Returns once the item is done or cancelled, so waiting on a cancelled item returns at once even
-// if its block is running. Without a timeout it returns true. With one, it returns false if
-// neither happened in time.
+// Returns once the item is done or cancelled, even if its block is still running. It makes no
+// difference whether cancel() comes before the wait or during it, since cancel() wakes the waiters.
+// Without a timeout it returns true. With one, it returns false if neither happened in time.
 bool DispatchWorkItem::wait(std::optional<double> timeoutSeconds) const {
   ScopedBlockingWait blocking;
   std::unique_lock lock(state_->mutex);
@@ -559,21 +573,18 @@
   asyncAfter(SteadyClock::now() + toSteady(seconds), item);
 }
 
-// Schedules first, then records the token unless the item was cancelled. In that case cancel() may
-// already have run, so the token is cancelled here instead.
+// Schedules and records the token in one step under the item's lock. A cancel() that came first
+// keeps the entry off the timer, and a later one finds the token. An entry that fires at once waits
+// for the lock in takeFired, so its token is always recorded by then.
 void DispatchQueue::asyncAfter(SteadyClock::time_point deadline, const DispatchWorkItem& item) const {
-  auto& timer = detail::TimerThread::instance();
-  const auto token =
-      timer.schedule(deadline, std::make_shared<detail::DelayedSubmission>(impl().shared_from_this(), item));
   auto& state = *item.state_;
-  {
-    std::lock_guard lock(state.mutex);
-    if (!state.cancelled.load(std::memory_order_acquire)) {
-      state.timer = token;
-      return;
-    }
-  }
-  timer.cancel(token);  // cancelled meanwhile
+  // Declared before the lock, so it keeps the state alive until the mutex is released.
+  const auto entry =
+      std::make_shared<detail::DelayedSubmission>(impl().shared_from_this(), item, state);
+  std::lock_guard lock(state.mutex);
+  if (state.cancelled.load(std::memory_order_acquire)) return;
+  entry->token = detail::TimerThread::instance().schedule(deadline, entry);
+  state.timers.push_back(entry->token);
 }
 
 void DispatchQueue::syncImpl(detail::FunctionRef<void()> f, bool barrier) const {
